The export benchmark works in a temporary folder, so the files it produces disappear when it ends, and nobody can open a timed export in a spreadsheet or compare it with what sqlite3 wrote. Add a `--keep=folder` option that leaves these files in a folder of the user's choice without affecting the timings. Without the option, runs and formats should work as they do now.

The benchmark creates `home` as a `QTemporaryDir`, which by default deletes its contents when it is destroyed at the end of `main`. The export and the sqlite3 output are probably both written under it, so all that remains of a run is the printed figures. A line saying "met" tells me the write succeeded within its target, but not whether the document looks right. To check that today, I would have to export the same rows again by some other route.

The simplest idea is to write straight into the chosen folder, but then the measurement would include whatever disk or share that folder is on. Turning off automatic removal of `home` would leave the whole estate database behind under a random name. I prefer to keep writing where the benchmark writes now and copy the results after each format's figures have been printed. The option takes the form `--keep=folder` because the benchmarks already have a `--without=` switch in that style.

The argument handling has to change as well, because it is purely positional. With `--keep=out csv`, the present lines pass `--keep=out` to `atoi`, get 0, and `qMax` raises that to 1 run, with `csv` as the only format. With `5 csv --keep=out`, the option would end up in `only` as if it were a format. I therefore take the option out first and read the rest as before. `--keep=out` alone then gives the default 5 runs, and `5 csv --keep=out` gives 5 runs with `only` holding just `csv`. I keep `atoi` for the count so that odd input such as `5x` still means 5. An empty `--keep=` behaves as if the option were absent.

The folder is created before the estate is filled, so a path that cannot be created ends the program with exit code 1 before the slow part starts. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. Removing it even when there is nothing new to copy also means that a failed export does not leave an older file looking like the current result. The sqlite3 file may legitimately be missing, since some formats probably have no tool counterpart and the tool may not be installed, so a missing source is not an error. A copy that fails is reported on stderr and clears `allMet`, which makes the exit code 1 while the remaining formats still run.

This is a benchmark program, so I would check it by hand: run `1 csv --keep=out` twice and confirm that `out` holds a fresh `bench.csv`, plus `tool.csv` where sqlite3 is installed. It is also worth passing an existing regular file as the folder, which should stop the program at once, and running with no arguments, which should still make 5 runs and copy nothing.

@@ -2,7 +2,11 @@
 // window exports them: from an open data set through its grid, in every file type, each beside
 // the sqlite3 tool writing the same query's rows where it has that format.
 //
-//   bench_export [runs] [formats...]        (default 5 runs; formats e.g. "csv txt")
+//   bench_export [runs] [formats...] [--keep=folder]
+//                                           (default 5 runs; formats e.g. "csv txt")
+//
+// With --keep the last file written in each format, and the tool's where it has one, are copied
+// into the folder as bench.* and tool.*, replacing those of an earlier run.
 
 #include "benchsupport.h"
 #include "components/grid/core/exporttable.h"
@@ -10,6 +14,8 @@
 #include "data/dm1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,8 +26,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QStringList only = app.arguments().mid(2);
+    // --keep may stand anywhere; the other arguments are [runs] [formats...].
+    const QString keepOption = u"--keep="_s;
+    QString keepIn;
+    QStringList arguments;
+    for (const QString &a : app.arguments().mid(1)) {
+        if (a.startsWith(keepOption)) {
+            keepIn = a.mid(keepOption.size());
+        } else {
+            arguments << a;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 5 : qMax(1, atoi(qPrintable(arguments.first())));
+    const QStringList only = arguments.mid(1);
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+        std::fprintf(stderr, "folder not made: %s\n", qPrintable(keepIn));
+        return 1;
+    }
     QTemporaryDir home;
     Dm1 dm(home.path());
     QString error;
@@ -101,6 +122,17 @@
                           Bench::median(tool), u"sqlite3 -csv"_s);
         }
         std::printf("    target %.0f s: %s %s\n", c.target, ok ? (met ? "met" : "SLOW") : "FAILED", qPrintable(error));
+        if (!keepIn.isEmpty()) {
+            // Copied after the timing, so that the folder's own disk does not count.
+            for (const QString &made : {path, toolPath}) {
+                const QString kept = QDir(keepIn).filePath(QFileInfo(made).fileName());
+                QFile::remove(kept); // an earlier run's: copy() replaces nothing
+                if (QFile::exists(made) && !QFile::copy(made, kept)) {
+                    std::fprintf(stderr, "not kept: %s\n", qPrintable(kept));
+                    allMet = false;
+                }
+            }
+        }
     }
     return allMet ? 0 : 1;
 }
